Camera accepts an infinite far clip plane without complaint, but it cannot work with one. The projection matrix comes out with NaN depth entries, and viewport or screen points turned back into world points or rays come out as NaN too. Please make infinity a usable value for the far clip plane. A perspective camera should then have no far cut-off, and an orthographic one, whose depth range has to end somewhere, may stop at a large finite distance. Conversions back to the world and picking rays should give proper results in both modes. Finite far planes must behave as they do today.

The far plane is a plain float with a setter that stores whatever it is given, so infinity is already a legal input. It is also a natural one: a large outdoor scene wants no far cut-off, and infinity says so more honestly than some arbitrary large number. The code that consumes the value, however, assumes it is finite in three places: the projection matrix, NdcToWorld and ViewportPointToRay.

The first failure is in ProjectionMatrix. The perspective branch hands far_ straight to glm::perspectiveRH_NO, whose depth terms are -(far + near) / (far - near) and -2 * far * near / (far - near). With far at infinity, both are infinity divided by infinity, which is NaN. The orthographic branch passes far_ to glm::orthoRH_NO, where the depth scale collapses to zero and the depth offset is NaN in the same way.

Only the depth entries are damaged, which makes the problem easy to misread. Anything that takes just x, y and w from a product with the matrix still gets sensible numbers, so converting from the world to the screen probably looks healthy. The way back does not: NdcToWorld calls glm::inverse on the whole matrix, the determinant becomes NaN, and so does every coordinate computed from it. The renderer copies ProjectionMatrix() into its view, so it receives the broken depth as well.

The perspective case has a clean answer, because both depth terms have a limit. As far grows, the first tends to -1 and the second to -2 * near, while the remaining entries do not depend on far at all. I therefore build that limit matrix directly in a small file-local function. A newer glm may offer an infinite perspective with the same depth convention, but I would have to check which version the project builds with, and five assignments are not worth that dependency.

With a near plane of 0.3, a point 10 units ahead gets a clip z of 10 - 0.6 = 9.4 and a w of 10, so its normalised depth is 0.94. A point on the near plane gets -0.3 / 0.3 = -1, as the OpenGL convention demands. However far away a point is, its depth approaches 1 without passing it, so there is no far cut-off. Under the present lines, the depth of both points is NaN.

Fixing the matrix is not enough for the way back. NdcToWorld unprojects the near and far points of a pixel and interpolates between them, and the far point of an infinite view has a w of 0. Dividing by that brings infinities or NaN straight back, even though the new matrix itself is invertible when the near plane is positive.

In perspective, though, there is a simpler route. Every line of sight starts at the eye, so x and y in camera space are proportional to the distance. Half the width and height of the view at distance 1 come from the field of view and the aspect, and the camera-space point is that extent scaled by the normalised x and y and by the asked distance. The same half extent also supplies the first two diagonal entries of the matrix, so one helper serves both directions and they cannot drift apart.

I considered using that direct formula for finite far planes too, since it is shorter than inverting a matrix. It would change the rounding of results that callers already get, and the request is that finite planes behave as now. So the existing interpolation stays as the other branch, with the same arithmetic, and the direct formula runs only for a perspective camera with an infinite far plane.

Orthographic projection cannot have a true infinite range. Its depth is linear in distance and w is constant, so an unbounded range would squeeze every finite distance onto a single depth value. The alternatives are to leave it broken or to pick a finite end. I prefer the finite end, because a camera can be switched between the two modes by SetOrthographic, and its far plane should not become poisonous at that moment.

The stand-in range is 10000 units, ten times the default far plane of 1000. A much larger number would cost depth-buffer precision across the whole range, because the precision is spread evenly in this mode. I count it from the near plane rather than from the camera, so the far end still lies beyond a near plane that is itself set far out. Objects past that range are clipped, and the comment at the top of the file should say so plainly, because it is a real limit.

ViewportPointToRay is the third place. It asks NdcToWorld for a point at distance far_ and subtracts the near point, and an infinite distance can only produce infinities. The second point serves only to give a direction, which Ray normalises, so any point well past the near plane will do. Using the same 10000 units keeps the two points far apart, which limits the cancellation error when the camera stands far from the world origin. Touch handling raycasts along ScreenPointToRay, which probably goes through this function, so picking benefits directly.

Take a perspective camera at the world origin without rotation, with a field of view of 60 degrees, an aspect of 1, a near plane of 0.3 and an infinite far plane. For the viewport point (1, 0.5), the normalised coordinates are x = 1 and y = 0. Today the ray is NaN throughout. With the change, its origin is about (0.173, 0, 0.3) and its direction about (0.5, 0, 0.866), which is 30 degrees off the forward axis, as half of 60 should be. An orthographic camera in the same pose, with size 5, turns the viewport point (1, 0.5, 20) into (5, 0, 20).

The matrix cache needs no new key. The far plane is among the ProjectionInputs members, and their comparison is defaulted, so infinity compares equal to infinity and a repeated call reuses the stored matrix. Going from an infinite to a finite plane compares unequal and rebuilds it. I note this beside the comparison, because a reader may wonder whether a special float value defeats it. The file's opening comment also needs care: it says NdcToWorld inverts both matrices, which stops being true for the infinite perspective case.

Tests should set the far plane to infinity in both modes and check that the entries of ProjectionMatrix() are finite, that a world point survives the trip to the screen and back, and that rays match the directions worked out above. A perspective point a million units ahead should still land inside the clip range. A last case should compare a finite camera with a fresh one after its far plane has been infinite for a while. It also remains to be checked whether other code reads FarClipPlane() and does arithmetic with it, since that code would still see infinity.

@@ -2,13 +2,19 @@
  * Keeps one shared list of enabled cameras and turns a camera's pose and lens settings into
  * matrices and point conversions. Enabling and disabling maintain the list, which Main searches.
  * Screen points pass through viewport points, and the way back to the world runs through
- * NdcToWorld, which inverts both matrices. The matrices are cached in mutable members that const
- * calls refill, so even read-only use from several threads needs outside locking.
+ * NdcToWorld, which inverts both matrices, or the view matrix alone for a perspective camera whose
+ * far plane is at infinity. The matrices are cached in mutable members that const calls refill, so
+ * even read-only use from several threads needs outside locking.
+ *
+ * The far plane may be set to infinity. A perspective view then has no far cut-off. The depth range
+ * of an orthographic view has to end somewhere, so that view stops kEndlessReach past its near
+ * plane.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +28,42 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far past the near plane a view with an infinite far plane is taken to reach wherever a finite
+// depth is needed. Larger values cost orthographic views depth precision.
+constexpr float kEndlessReach = 10000;
+
+bool IsEndless(float farPlane) {
+    return farPlane == kInfinity;
+}
+
+// The far plane itself when it is finite, else a stand-in. Counting the stand-in from the near
+// plane keeps it beyond a near plane that is set far out.
+float FiniteFar(float nearPlane, float farPlane) {
+    return IsEndless(farPlane) ? nearPlane + kEndlessReach : farPlane;
+}
+
+// Half the width and half the height that a perspective view covers at distance 1 from the eye.
+// The field of view is the vertical one, in degrees.
+Vec2 HalfExtentAtUnitDistance(float fieldOfView, float aspect) {
+    const float halfHeight = glm::tan(glm::radians(fieldOfView) / 2);
+    return {halfHeight * aspect, halfHeight};
+}
+
+// What glm::perspectiveRH_NO tends to as the far plane goes to infinity. Its depth terms
+// -(far + near) / (far - near) and -2 * far * near / (far - near) tend to -1 and -2 * near, but
+// computing them with an infinite far gives NaN.
+Mat4 EndlessPerspective(const Vec2& halfExtent, float nearPlane) {
+    Mat4 m(0);
+    m[0][0] = 1 / halfExtent.x;
+    m[1][1] = 1 / halfExtent.y;
+    m[2][2] = -1;
+    m[2][3] = -1;
+    m[3][2] = -2 * nearPlane;
+    return m;
 }
 }  // namespace
 
@@ -91,7 +133,7 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     // Aspect is among the compared inputs, so a Screen resize rebuilds the matrix though no setter
-    // ran.
+    // ran. An infinite far plane compares equal to itself, so its matrix is kept like any other.
     const ProjectionInputs inputs{
         .fieldOfView = fieldOfView_,
         .aspect = Aspect(),
@@ -104,7 +146,10 @@
     const float aspect = inputs.aspect;
     if (orthographic_) {
         const float h = orthographicSize_, w = h * aspect;
-        projection_ = glm::orthoRH_NO(-w, w, -h, h, near_, far_);
+        // Depth is linear in distance here, so the range cannot be infinite.
+        projection_ = glm::orthoRH_NO(-w, w, -h, h, near_, FiniteFar(near_, far_));
+    } else if (IsEndless(far_)) {
+        projection_ = EndlessPerspective(HalfExtentAtUnitDistance(fieldOfView_, aspect), near_);
     } else {
         projection_ = glm::perspectiveRH_NO(glm::radians(fieldOfView_), aspect, near_, far_);
     }
@@ -136,17 +181,25 @@
 }
 
 Vec3 Camera::NdcToWorld(float x, float y, float distance) const {
-    // Unproject the near and far points of this pixel into camera space and pick the point
-    // at the asked depth on the line between them: right for both projections.
-    const Mat4 invProjection = glm::inverse(ProjectionMatrix());
-    Vec4 n = invProjection * Vec4(x, y, -1, 1);
-    Vec4 f = invProjection * Vec4(x, y, 1, 1);
-    const Vec3 nearPoint = Vec3(n) / n.w, farPoint = Vec3(f) / f.w;
-    const float span = farPoint.z - nearPoint.z;
-    // k is not clamped, so distances outside the clip planes extrapolate along the same line. With
-    // planes at 1 and 101, distance 11 gives (-11 + 1) / -100 = 0.1.
-    const float k = span != 0 ? (-distance - nearPoint.z) / span : 0;
-    const Vec3 view = nearPoint + (farPoint - nearPoint) * k;
+    Vec3 view;
+    if (!orthographic_ && IsEndless(far_)) {
+        // The far point of this pixel has a w of 0 and cannot be unprojected. Every line of sight
+        // starts at the eye, so x and y simply grow in proportion to the distance.
+        const Vec2 half = HalfExtentAtUnitDistance(fieldOfView_, Aspect());
+        view = Vec3(x * half.x, y * half.y, -1) * distance;
+    } else {
+        // Unproject the near and far points of this pixel into camera space and pick the point
+        // at the asked depth on the line between them: right for both projections.
+        const Mat4 invProjection = glm::inverse(ProjectionMatrix());
+        Vec4 n = invProjection * Vec4(x, y, -1, 1);
+        Vec4 f = invProjection * Vec4(x, y, 1, 1);
+        const Vec3 nearPoint = Vec3(n) / n.w, farPoint = Vec3(f) / f.w;
+        const float span = farPoint.z - nearPoint.z;
+        // k is not clamped, so distances outside the clip planes extrapolate along the same line.
+        // With planes at 1 and 101, distance 11 gives (-11 + 1) / -100 = 0.1.
+        const float k = span != 0 ? (-distance - nearPoint.z) / span : 0;
+        view = nearPoint + (farPoint - nearPoint) * k;
+    }
     return Vec3(glm::inverse(ViewMatrix()) * Vec4(view, 1));
 }
 
@@ -163,7 +216,9 @@
     // Unprojecting both ends at the same x and y gives parallel rays in orthographic views and
     // rays fanning out from the eye in perspective.
     const Vec3 from = NdcToWorld(x, y, near_);
-    const Vec3 to = NdcToWorld(x, y, far_);
+    // Only the direction to the second point counts, so with an infinite far plane any point well
+    // past the near plane will do.
+    const Vec3 to = NdcToWorld(x, y, FiniteFar(near_, far_));
     return Ray(from, to - from);
 }
 
